The document list benchmarks time a pulled change only with no search active and only at 100,000 documents. The list of goals at the top of the file asks for each benchmark at 100,000 against itself at 10,000, so that comparison can't be made for pulled changes. Please measure a pulled change at both sizes, and also while a search narrows the list. Please also time the first search after a pulled change has been applied, which can be compared with an ordinary keystroke. The existing pulled-change benchmark should keep its name and do the same work.

BM_DocList_PulledChange simulates another computer changing ten documents. Each run raises the amount of five existing documents, then inserts or deletes five documents named new-0 to new-4. It then times load_doc_rows together with apply_rows. That is a sound measurement, but it covers one situation: the model is filled with an empty query, and the macro that registers the benchmark has a single size, 100,000.

The size is the plainest gap. The comment at the top ends by asking for each benchmark at 100,000 against itself at 10,000, with a goal of at most 12x. CHANGE_ARGS contains only Arg(100000), so neither the pulled change nor its baseline has a smaller run to divide by. Nothing in the loop depends on the larger size, because the random ids are drawn modulo n. Adding Arg(10000) to the macro is therefore enough.

The second gap is the search. The model's header says that apply_rows puts each row to the search alone and keeps the other rows, the selection and the current row. With an empty query, every document is shown, so the benchmark never reaches the case where a changed row is hidden or where the shown rows are only part of those read. A user who has typed something when a change arrives is in exactly that case.

The third gap is what the next search costs. According to the same header, a row applied since the last refresh carries its own search text, and the model has a step that brings the rows back into one search index. That step probably runs on the first search after a pass. If so, neither the pulled-change time nor the ordinary keystroke time includes it: the former stops when apply_rows returns, and the latter never applies any rows. A slow step there would go unnoticed.

All three measurements need the same writes, so I move them out of the loop into a function, write_pass. It takes the database, the document count, the random generator and a flag for inserting or deleting, and returns the ten ids. Copying the SQL into a second benchmark would be quicker to write, but the two copies could drift apart, and the comparison would then no longer be about the same pass.

The order of the random draws must survive the move. Today the generator starts from seed 7 and gives five ids for the updates, followed by five source documents when the run inserts. write_pass draws in the same order and takes the generator by reference, so its state carries over from run to run. BM_DocList_PulledChange therefore picks the same documents at 100,000 as it does now.

Deleted ids also have to stay in the returned list. load_doc_rows finds no row for them, and their presence among the ids is the only thing that tells the model to take them out. I keep the push_back after both branches and carry the comment that explains it into the function.

For the search variant I turn the body of the existing benchmark into run_pulled_change with a query parameter. BM_DocList_PulledChange passes an empty string, which is what set_rows receives today, and BM_DocList_PulledChangeSearching passes "ford". The view, the scroll to the middle, the selected row and the timed section are shared, so a difference between the two results comes from the search and from how many rows the view shows. I prefer this to a second Arg, because an extra number would change the reported name of the existing benchmark and say less than a name does.

BM_DocList_SearchAfterPulledChange needs a different timed section. It writes the pass, reads the rows and applies them before the clock starts, then times only set_query with normalize_query inside it, as the ordinary keystroke benchmark probably does as well. I leave the table view out, because the point is the cost in the model. It uses manual time like the other pulled-change benchmarks, since the writes before each search would otherwise have to be excluded with PauseTiming and ResumeTiming on every run.

The query has to differ from the previous one on every run, or set_query might have nothing to do. The runs alternate between "ford" and "smith", and the model starts out with "smith". In run 0, k is 0, so the pass inserts five documents and the query changes from "smith" to "ford". In run 1 the pass deletes them and the query goes back to "smith". Inserting always goes with one query and deleting with the other, which I accept: both kinds of pass hand ten ids to the model, and two alternating queries can't be combined with two alternating writes in any other way.

The five new documents share their ids across benchmarks and repetitions, so every benchmark that writes has to leave the database without them. With Iterations(1000), k runs from 0 to 999, and the last run is odd and deletes them. Both new benchmarks use the same macro and therefore the same even count. The comment on the macro speaks only of the next repetition, so I extend it to the next benchmark, which now relies on this too.

As an example, take the registrations. Under the present lines, BM_DocList_PulledChange runs for 100,000 documents only, and its counters are median_ms and documents. Under the new lines it runs for 10,000 and then for 100,000, each with 1000 iterations and 7 repetitions, and it also reports shown. With an empty query, shown should equal documents. With "ford" it should be smaller, which confirms that the search really was active.

The price is a longer run. CHANGE_ARGS is used for two benchmarks at one size today, and afterwards for four benchmarks at two sizes, each with its 7 repetitions. The amounts at 10,000 documents are now raised as well before the later benchmarks read them, so the comment on the order of registration has to name both sizes. The number of rows stays the same, because the passes delete what they insert.

I set no goals for the two new comparisons and mark them as being for reference, because a limit should come from measured values. These are benchmarks, so no assertion pins anything down. What should be checked on a first run is that documents comes out as 10,000 and 100,000 in all three benchmarks that apply passes, which shows that the inserted documents are gone at the end, and that shown is below documents wherever a search is on.

@@ -7,6 +7,10 @@
 //   BM_DocList_SearchTypeOneMore: the narrowing keystroke, for reference
 //   BM_DocList_PulledChange     vs BM_DocList_PulledChange_Baseline_ReadByIds       (goal <= 3x or <= 2 ms,
 //     and <= 1/20 of BM_DocList_FullRefresh at 100,000)
+//   BM_DocList_PulledChangeSearching vs BM_DocList_PulledChange: the same pass while a search is
+//     on, for reference
+//   BM_DocList_SearchAfterPulledChange vs BM_DocList_SearchKeystroke: the first keystroke after a
+//     pass, for reference
 // and each at 100,000 against itself at 10,000 (goal <= 12x).
 #include <benchmark/benchmark.h>
 
@@ -41,8 +45,8 @@
 // the cost grows. make_db writes customers, vehicles, invoices and lines that agree with each
 // other, because each value is computed from a customer or vehicle index. db_for keeps one
 // database per size, and all benchmarks share it, including the amounts changed by the
-// pulled-change run. That run has a table view attached and reports its own times; the others use
-// the framework's clock.
+// pulled-change runs. Those runs and the read by ids report their own times, and the ones that
+// time the pass itself have a table view attached; the others use the framework's clock.
 const char* const kMakes[] = {"FORD", "HONDA", "TOYOTA", "CHEVROLET", "NISSAN", "BMW", "KIA", "SUBARU"};
 const char* const kModels[] = {"F150", "CIVIC", "CAMRY", "SILVERADO", "ALTIMA", "X5", "SOUL", "OUTBACK"};
 const char* const kFirst[] = {"JOHN", "MARIA", "WEI", "AHMED", "OLGA", "JOSÉ", "PRIYA", "LIAM"};
@@ -306,12 +310,52 @@
     state.counters["shown"] = model.shown();
 }
 
-// A pass of another computer that changed 10 documents of the open list:
-// five edited in place, and five new ones put in (every other run) or taken
-// out again (the runs between). Timed: reading the rows by id and applying
-// them to the model, with a table view attached that hears its signals.
-// The median of the runs is in the counter median_ms.
-void BM_DocList_PulledChange(benchmark::State& state) {
+// Writes what a pass of another computer changes: 10 documents, five edited
+// in place, and five new ones put in (`insert`) or taken out again. Returns
+// the ids of all ten, those taken out included.
+std::vector<std::string> write_pass(store::Db& db, int n, std::mt19937& rng, bool insert) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+        // Draws from the documents made by make_db, which are never deleted. The same one may come
+        // up twice, so ids can hold duplicates.
+        const std::string id = "inv-" + std::to_string(rng() % static_cast<unsigned>(n));
+        // Changes the amount by one cent so that the row really differs from what the model holds.
+        SQLite::Statement u(db, "UPDATE invoices SET amount_cents = amount_cents + 1 WHERE invoice_id = ?");
+        u.bind(1, id);
+        u.exec();
+        ids.push_back(id);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = "new-" + std::to_string(i);
+        if (insert) {
+            // Copies a random existing document, so the new rows land at random dates throughout
+            // the list and not all at one end. Customer id and VIN aren't copied and keep the
+            // columns' defaults.
+            SQLite::Statement c(db,
+                                "INSERT INTO invoices (invoice_id, invoice_number, invoice_date, plate, year, "
+                                "make, model, customer_name, amount_cents, status, created_at, updated_at) "
+                                "SELECT ?, invoice_number, invoice_date, plate, year, make, model, customer_name, "
+                                "amount_cents, 'PAID', created_at, updated_at FROM invoices WHERE invoice_id = ?");
+            c.bind(1, id);
+            c.bind(2, "inv-" + std::to_string(rng() % static_cast<unsigned>(n)));
+            c.exec();
+        } else {
+            SQLite::Statement d(db, "DELETE FROM invoices WHERE invoice_id = ?");
+            d.bind(1, id);
+            d.exec();
+        }
+        // Added after a delete too: load_doc_rows then finds no row for the id, and the id in the
+        // list is the only sign of the removal that the model gets.
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A pass applied to the open list while it shows what `query` lets through
+// (already normalized; empty for all). Timed: reading the rows by id and
+// applying them to the model, with a table view attached that hears its
+// signals. The median of the runs is in the counter median_ms.
+void run_pulled_change(benchmark::State& state, const std::string& query) {
     const int n = static_cast<int>(state.range(0));
     store::Db& db = db_for(n);
     DocListModel model;
@@ -320,7 +364,7 @@
     view.setModel(&model);
     view.resize(1200, 700);
     view.show();
-    model.set_rows(load_doc_list(db, DocFilter::All, kToday), "");
+    model.set_rows(load_doc_list(db, DocFilter::All, kToday), query);
     // Scrolled to the middle with a row selected, so changes land above and below the visible part
     // and the view has a position and a selection to keep.
     view.scrollTo(model.index(model.rowCount() / 2, 0), QAbstractItemView::PositionAtTop);
@@ -331,44 +375,9 @@
     std::mt19937 rng(7);
     int k = 0;
     for (auto _ : state) {
-        std::vector<std::string> ids;
-        for (int i = 0; i < 5; ++i) {
-            // Draws from the documents made by make_db, which are never deleted. The same one may
-            // come up twice, so ids can hold duplicates.
-            const std::string id = "inv-" + std::to_string(rng() % static_cast<unsigned>(n));
-            // Changes the amount by one cent so that the row really differs from what the model
-            // holds.
-            SQLite::Statement u(db, "UPDATE invoices SET amount_cents = amount_cents + 1 WHERE invoice_id = ?");
-            u.bind(1, id);
-            u.exec();
-            ids.push_back(id);
-        }
         // Even runs insert new-0 to new-4 and odd runs delete them, so each insert finds those ids
         // free.
-        const bool insert = k % 2 == 0;
-        for (int i = 0; i < 5; ++i) {
-            const std::string id = "new-" + std::to_string(i);
-            if (insert) {
-                // Copies a random existing document, so the new rows land at random dates
-                // throughout the list and not all at one end. Customer id and VIN aren't copied
-                // and keep the columns' defaults.
-                SQLite::Statement c(db,
-                                    "INSERT INTO invoices (invoice_id, invoice_number, invoice_date, plate, year, "
-                                    "make, model, customer_name, amount_cents, status, created_at, updated_at) "
-                                    "SELECT ?, invoice_number, invoice_date, plate, year, make, model, customer_name, "
-                                    "amount_cents, 'PAID', created_at, updated_at FROM invoices WHERE invoice_id = ?");
-                c.bind(1, id);
-                c.bind(2, "inv-" + std::to_string(rng() % static_cast<unsigned>(n)));
-                c.exec();
-            } else {
-                SQLite::Statement d(db, "DELETE FROM invoices WHERE invoice_id = ?");
-                d.bind(1, id);
-                d.exec();
-            }
-            // Added after a delete too: load_doc_rows then finds no row for the id, and the id in
-            // the list is the only sign of the removal that the model gets.
-            ids.push_back(id);
-        }
+        const auto ids = write_pass(db, n, rng, k % 2 == 0);
         ++k;
         // The writes above stand for the sync pass and stay out of the time.
         const auto t0 = std::chrono::steady_clock::now();
@@ -383,13 +392,49 @@
         // counted but also doesn't pile up into the next run.
         QCoreApplication::processEvents();
     }
+    state.counters["shown"] = model.shown();
     // Taken over single runs, so a few slow ones hardly shift it, whereas the framework averages
     // within a repetition.
     state.counters["median_ms"] = velmora::bench::median_ms(runs);
     state.counters["documents"] = model.read();
 }
 
-// Reading those 10 rows by id, and nothing else.
+void BM_DocList_PulledChange(benchmark::State& state) { run_pulled_change(state, ""); }
+
+// With "ford" in the search box, so changed rows may be hidden ones.
+void BM_DocList_PulledChangeSearching(benchmark::State& state) { run_pulled_change(state, "ford"); }
+
+// The first keystroke after a pass. Rows applied since the last refresh carry
+// their own search texts, so this one may cost more than a keystroke on a
+// list just read. Timed: the change of query alone.
+void BM_DocList_SearchAfterPulledChange(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    store::Db& db = db_for(n);
+    DocListModel model;
+    // The runs search for "ford" and "smith" in turn. Starting from "smith" makes the first run a
+    // change of query too.
+    model.set_rows(load_doc_list(db, DocFilter::All, kToday), kQueries[1]);
+    std::vector<double> runs;
+    std::mt19937 rng(7);
+    int k = 0;
+    for (auto _ : state) {
+        // Inserts on even runs and deletes on odd ones, as in run_pulled_change.
+        const auto ids = write_pass(db, n, rng, k % 2 == 0);
+        model.apply_rows(ids, load_doc_rows(db, DocFilter::All, kToday, ids));
+        const auto t0 = std::chrono::steady_clock::now();
+        model.set_query(normalize_query(kQueries[k % 2]));
+        benchmark::DoNotOptimize(model.shown());
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++k;
+        runs.push_back(secs);
+        state.SetIterationTime(secs);
+    }
+    state.counters["shown"] = model.shown();
+    state.counters["median_ms"] = velmora::bench::median_ms(runs);
+    state.counters["documents"] = model.read();
+}
+
+// Reading 10 rows by id, as a pulled change does, and nothing else.
 void BM_DocList_PulledChange_Baseline_ReadByIds(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     store::Db& db = db_for(n);
@@ -427,14 +472,16 @@
 }
 
 // Manual time tells the framework to use the seconds set in each loop. The iteration count has to
-// stay even: the last run then deletes the five new documents, and the next repetition can insert
-// them again.
-#define CHANGE_ARGS ->Arg(100000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
-
-// Registered first and therefore run first, so the benchmarks below read the 100,000 documents
-// with some amounts already raised, but with the same number of rows.
+// stay even: the last run then deletes the five new documents, and the next repetition or
+// benchmark can insert them again.
+#define CHANGE_ARGS ->Arg(10000)->Arg(100000)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)
+
+// Registered first and therefore run first, so the benchmarks below read the documents of both
+// sizes with some amounts already raised, but with the same number of rows.
 BENCHMARK(BM_DocList_PulledChange_Baseline_ReadByIds) CHANGE_ARGS;
 BENCHMARK(BM_DocList_PulledChange) CHANGE_ARGS;
+BENCHMARK(BM_DocList_PulledChangeSearching) CHANGE_ARGS;
+BENCHMARK(BM_DocList_SearchAfterPulledChange) CHANGE_ARGS;
 
 // The sizes differ by a factor of ten, so a cost that grows linearly shows about ten times the
 // time at the larger one.
